A shop entry that only loads its saved state also writes that state back. CheckState reads "selected" or "unselect" and then stores the same word again. Changing cars has the same waste: releasing the previous car rewrites "unselect" for the other owned cars, although that word is already stored.

Loading an entry's state should leave its preference untouched. Selecting or releasing a car should write its preference only when the stored word really changes. Lock pictures, the current car, the highlight and the saved words must stay as they are, so that existing saves keep working.

CheckState is the read side of a shop entry. It asks Prefs whether the key exists, reads the string, and then calls StateSelected or StateUnSelect. Those two functions are also the write side, because each ends up calling Prefs::SetString with its own word. Reading "unselect" therefore leads straight to writing "unselect" under the same key, and the same happens with "selected".

The cause is that one function does two jobs. StateSelected hides the lock picture, tells the shop which car is current, schedules the highlight, and saves the word. A caller that changes the state needs all of this, while a caller that restores a state needs everything except the save. CheckState has no way to ask for the smaller part, so it takes the whole.

This matters because a preference write is probably not free. Prefs::Transaction exists so that writes made during its lifetime are saved together, which suggests that a write outside one is saved on its own. CheckState opens no transaction, and ShopController also calls it on its entries. Restoring several owned cars can thus cause a series of saves that change nothing, at a moment when the player has decided nothing.

The second source of waste is the change of car. The comment in the confirmation callback says that SetStateUnSelect writes "unselect" to every unlocked entry. Only the car in use so far needs that write, since the other owned cars already hold the word. The transaction groups these writes, but it does not make them necessary.

I take the shared parts out into small helpers local to this source file. ShowLock switches the lock picture, PutInUse sets the shop's current car and schedules the highlight, and SaveWord writes a word only if the key holds a different one. CheckState then uses the first two and never reaches the third. StateSelected uses all three, and StateUnSelect uses ShowLock and SaveWord.

Comparing before writing would on its own be enough to silence CheckState, because the word it has just read always equals the word it would store. I still prefer the split, since it makes the load path read-only by construction instead of by a coincidence of values. The comparison is needed in addition for the release of the other cars, where StateUnSelect really is the right function to call. Adding a parameter such as "save or not" to the two state functions would change their declarations, and other code already calls them without arguments.

Take an entry whose key "car_003" holds "unselect". Under the present lines CheckState calls StateUnSelect, which hides the lock, calls SetString with "car_003" and "unselect", and sets Unlocked. Under the new lines it hides the lock and sets Unlocked, with no SetString call. For "selected", the current car and the delayed highlight call are still set up, and again no preference is written by the entry.

Now take three owned cars, where "car_001" holds "selected" and the other two hold "unselect", and let the player confirm index 2. Today the release writes "unselect" three times and the selection writes "selected" once, so there are four SetString calls from the entries. With SaveWord, "car_001" changes to "unselect" and "car_003" changes to "selected", which makes two calls. The stored words at the end are identical.

A newly bought car must still be recorded. Its key is absent, so Prefs::GetString returns its default, an empty string, which equals neither word, and SaveWord writes. The buy popup relies on this, because it calls StateSelected on the entry directly. A stored value outside the two known words still leaves the entry's state alone: CheckState returns before it touches the lock picture or _stateItem.

The delicate case is choosing the car that is already in use. SetStateUnSelect first writes "unselect" to it, and StateSelected must then write "selected" again. SaveWord decides by reading the key, so that read has to return the value written a moment earlier inside the same open transaction. I expect the store to answer reads from its current values and to delay only the save, but this still has to be checked. For the same reason the release must keep running before the selection, and the comment there needs to describe the new, narrower writes.

The order of the visible effects stays the same in both paths. The lock picture is switched first, then SetCurCar runs, and _stateItem changes after that. In StateSelected the delayed call is now scheduled just before the save instead of after it, which makes no difference because its action runs 0.1 later. The callback still names the entry as its owner, so it is skipped if the entry has been destroyed by then, and it still reads the position when it runs. Whether SetCurCar stores anything of its own is the shop's affair, and I leave that call as it is.

A test should bind a store that counts writes and run CheckState with "selected", with "unselect" and with no key, expecting no write to the entry's key while stateItem and the lock picture come out as before. A second test should confirm a different car and expect just the old and the new car's keys to be written. A third should confirm the car already in use and expect its key to hold "selected" afterwards. A fourth should call StateSelected on an entry without a key and expect the word to be stored.

@@ -1,12 +1,14 @@
 /*
  * Keeps one shop entry in step with its saved string and opens the right popup when it is chosen.
- * CheckState reads the string and picks a state; the selected and unselected states write it back.
+ * CheckState reads the string and picks a state without writing it back. The selected and
+ * unselected states save themselves, but only when the stored string differs.
  * Choosing an owned car passes the popup a callback that switches cars, while a locked one leads
  * to the buy popup.
  */
 #include "game/ui/ItemControl.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +20,37 @@
 #include "game/ui/ShopController.h"
 
 namespace inkway::game {
+
+namespace {
+
+// The words an owned car's key holds. Existing saves contain them, so they must not change.
+constexpr std::string_view kSelected = "selected";
+constexpr std::string_view kUnselect = "unselect";
+
+// Writes the word unless the key already holds it. An absent key reads as an empty string, which
+// is neither word, so a newly bought car is always written.
+void SaveWord(const std::string& key, std::string_view word) {
+  if (Prefs::GetString(key) != word) Prefs::SetString(key, word);
+}
+
+void ShowLock(const Ref<GameObject>& locked, bool on) {
+  if (GameObject* l = locked.Get()) l->SetActive(on);
+}
+
+// Makes the entry's car the shop's current one and brings the highlight to it. Leaves the entry's
+// own preference alone.
+void PutInUse(ItemControl* item) {
+  ShopController::Instance()->SetCurCar(item->imgItem ? item->imgItem->sprite : UiSprite{},
+                                        item->indexCar());
+  // The entry's position is read when the delayed call runs, not now.
+  TweenControl::GetInstance()->DelayCall(
+      item->transform(), 0.1f, {item, [item] {
+                                  if (GameObject* h = ShopController::Instance()->highLight())
+                                    h->transform()->SetPosition(item->transform()->position());
+                                }});
+}
+
+}  // namespace
 
 // The enum counts from 0 and the key from 1, so value 0 gives "car_001", the same key as
 // ShopController::CarKey(0).
@@ -45,37 +78,32 @@
     return;
   }
   const std::string value = Prefs::GetString(key);
-  if (value == "selected")
-    StateSelected();
-  else if (value == "unselect")
-    StateUnSelect();
+  if (value != kSelected && value != kUnselect) return;
+  // Applied here and not through StateSelected or StateUnSelect, which also save.
+  ShowLock(locked, false);
+  if (value == kSelected) PutInUse(this);
+  _stateItem = StateItem::Unlocked;
 }
 
 // Writes no preference, because the mere presence of the key would mark the car as owned.
 void ItemControl::StateLocked() {
-  if (GameObject* l = locked.Get()) l->SetActive(true);
+  ShowLock(locked, true);
   _stateItem = StateItem::Lock;
 }
 
+// Runs on every owned car when the car in use changes; most of them already hold the word.
 void ItemControl::StateUnSelect() {
-  if (GameObject* l = locked.Get()) l->SetActive(false);
-  Prefs::SetString(Key(), "unselect");
+  ShowLock(locked, false);
+  SaveWord(Key(), kUnselect);
   _stateItem = StateItem::Unlocked;
 }
 
 // Does not release the car used before; callers run SetStateUnSelect first.
 void ItemControl::StateSelected() {
-  if (GameObject* l = locked.Get()) l->SetActive(false);
-  ShopController* shop = ShopController::Instance();
-  shop->SetCurCar(imgItem ? imgItem->sprite : UiSprite{}, indexCar());
-  Prefs::SetString(Key(), "selected");
+  ShowLock(locked, false);
+  PutInUse(this);
+  SaveWord(Key(), kSelected);
   _stateItem = StateItem::Unlocked;
-  // The entry's position is read when the delayed call runs, not now.
-  TweenControl::GetInstance()->DelayCall(
-      transform(), 0.1f, {this, [this] {
-                            if (GameObject* h = ShopController::Instance()->highLight())
-                              h->transform()->SetPosition(transform()->position());
-                          }});
 }
 
 void ItemControl::SetPrice() {
@@ -94,8 +122,8 @@
       ShopController* s = ShopController::Instance();
       // Between the two writes no car is in use; that state never reaches disk.
       Prefs::Transaction saveTogether;
-      // Must come first: it writes "unselect" to every unlocked entry, including the one about to
-      // be selected.
+      // Must come first: it writes "unselect" over the car in use so far, which can be the very
+      // one about to be selected.
       s->SetStateUnSelect();
       if (ItemControl* item = s->Item(index)) item->StateSelected();
     });
